The benchmark says its frames go in as fast as each side takes them, with the recorder waiting for queue room. The figures therefore show the cost of the work, but not whether the recorder keeps up with a camera that does not wait. Please add a form `bench_recorder live [seconds]`, default 10 and at least 2, that feeds the recorder alone at the camera's pace without waiting, for MJPG and then NV12 input. For each input it should report the dropped frames, the most frames waiting, the CPU load, and the file's frame count and duration. The existing forms should stay as they are.

The comment at the top of the benchmark is plain about its method: frames go in as fast as each side takes them, the recorder waits for queue room, and the tool reads a pipe. That is right for comparing the cost of the work, but it leaves out the question a user of the program has, which is whether the recorder keeps up with a 30 frames a second camera on this machine.

The recorder's own interface makes the gap wider than it first looks. `waitForSpace` is documented as being for callers that must not lose frames, and from its first call on the encoder counts as never behind and encodes every repeat. A run that waits therefore cannot show drops caused by a full queue, and it also switches off the recorder's behaviour under load. Measuring live behaviour means never calling `waitForSpace`, so a smaller pause between frames in a waiting loop would not be enough.

I considered adding a pace switch to the existing comparison. The ffmpeg side has no counterpart there: it is fed through a pipe, so a slow tool holds back the writer instead of dropping frames, and a paced wall time is mostly the length of the recording for either side. A ratio of the two would say little. A separate form for the recorder alone, chosen by a first argument as `psnr` already is, keeps the comparison's output untouched and gives the new figures a place of their own.

For the pacing, each frame has a due time of `i * 1000 / CameraFps` milliseconds, measured from the moment `startRecord` returns. The feeder sleeps until that time and pushes the frame with the same value plus 1000 as its capture time. Frame 100 is due at 3333 ms and is stamped 4333. Computing every due time from the start, not sleeping a fixed 33 ms between frames, means that sleep overshoot and the copy inside `pushFrame` do not add up over the run. If the feeder is late, the remaining time is clamped to zero before `msleep`, because a negative value converted to an unsigned argument would become an enormous sleep.

The figures follow from what the recorder exposes. `droppedFrames` is the main result. `pendingFrames`, read after every push, gives the largest backlog seen, which shows how near the machine comes to dropping even when nothing is lost. CPU load is the process CPU time over the wall time until the file is closed, so a long drain at the end is counted in both. The CPU figure covers the feeding thread too, which is fair because the copy into the recorder's buffer is part of recording. `probe` then supplies the frame count and duration of the finished file. I also pass `CameraFps` as the stated camera rate, as a driver would; with `FileFps` as the upper limit the file still holds 15 frames a second.

Both inputs matter, since decoding JPEG and copying full NV12 frames load different threads. The thirty pictures are built inside the comparison's loop in `main`, so I move that into `cameraFrames` and let both forms use it. The pictures, their order and the JPEG quality of 90 do not change. Each input gets its own file name, because the recorder makes new files only.

Argument handling has one visible consequence. Today `bench_recorder live` falls through to the comparison, where `atoi` turns the word into 0 and `std::max` raises it to 30 frames, with 3 rounds. Afterwards it feeds 300 frames over about ten seconds for each input. `bench_recorder live 1` is raised to 2 seconds, which is 60 frames, using the same lower limit as `psnr`. Numeric first arguments and `psnr` take the path they take now. If the recorder cannot start, the live form prints the recorder's error and returns 1.

This is a measuring tool, so I would not pin drop counts or CPU percentages in an automatic test, since they depend on the machine. What is worth checking by hand is that `live 2` takes roughly two seconds per input plus the time to prepare the pictures, that it offers 60 frames each time, and that the file's duration is close to two seconds. A heavily loaded machine should show the waiting figure climb before drops appear.

@@ -12,15 +12,19 @@
 //
 // Frames go in as fast as each side takes them (the recorder waits for queue
 // room, the tool reads a pipe), so the figures are the cost of the work.
+// Only the live form keeps to the camera's pace instead.
 // Reported per run: wall time, CPU time of the whole side (process CPU for
 // the recorder, the child's CPU for the tool), and the CPU time of the thread
 // that hands frames to the recorder (in the program: the camera's thread).
 //
 // Usage: bench_recorder [frames] [rounds]   (default 300 frames, 3 rounds)
 //        bench_recorder psnr [seconds]        (default 10)
+//        bench_recorder live [seconds]        (default 10, for each input)
 // The second form records a still full-HD specimen at 10 frames a second,
 // each side in turn, and prints the PSNR of the file against the picture
 // sent (ffmpeg's psnr filter) with the file's bit rate.
+// The third form feeds the recorder alone, each frame at its capture time and
+// without waiting for queue room, and prints what it dropped and its load.
 
 #include "camera/ThreadVideo.h"
 
@@ -163,6 +167,53 @@
                 at < 0 ? "unread" : qPrintable(err.mid(at + 8, 8).trimmed()), run.frames, run.duration, bits / 1e6);
 }
 
+// The distinct pictures the moving specimen cycles through.
+std::vector<std::vector<uint8_t>> cameraFrames(bool mjpg) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int t = 0; t < 30; ++t) {
+        const QImage picture = FrameSynth::specimen(W, H, t * 5);
+        frames.push_back(mjpg ? FrameSynth::toJpeg(picture, 90) : FrameSynth::toNV12(picture));
+    }
+    return frames;
+}
+
+// No waitForSpace here: from its first call on the recorder counts as never
+// behind, and a camera does not wait either.
+int liveMode(int seconds) {
+    QTemporaryDir dir;
+    for (const bool mjpg : {true, false}) {
+        const std::vector<std::vector<uint8_t>> frames = cameraFrames(mjpg);
+        const QString path = dir.filePath(mjpg ? "mjpg.mp4" : "nv12.mp4");
+        const int count = seconds * CameraFps;
+        ThreadVideo rec;
+        if (!rec.startRecord(path, W, H, mjpg ? 7 : 13, mjpg ? 12 : 23, FileFps, W, H, 1, CameraFps)) {
+            std::fprintf(stderr, "recorder failed to start: %s\n", qPrintable(rec.lastError()));
+            return 1;
+        }
+        Run run;
+        int waiting = 0;
+        const double cpu0 = processCpu(RUSAGE_SELF);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            const int64_t dueMs = int64_t(i) * 1000 / CameraFps;
+            QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, dueMs - clock.elapsed())));
+            const auto& f = frames[size_t(i) % frames.size()];
+            rec.pushFrame(f.data(), int(f.size()), 0, 0, 1000 + dueMs);
+            waiting = std::max(waiting, rec.pendingFrames());
+        }
+        rec.stopRecord();
+        rec.wait();
+        run.wall = clock.nsecsElapsed() / 1e9;
+        run.cpu = processCpu(RUSAGE_SELF) - cpu0;
+        probe(path, run);
+        std::printf("%s live: %d of %d frames dropped, at most %d waiting, CPU %.0f%% of one core  (file %d frames, %.2f s)\n",
+                    mjpg ? "MJPG" : "NV12", rec.droppedFrames(), count, waiting, 100 * run.cpu / run.wall, run.frames,
+                    run.duration);
+    }
+    return 0;
+}
+
 int psnrMode(int seconds) {
     QTemporaryDir dir;
     const std::vector<uint8_t> still = FrameSynth::toNV12(FrameSynth::specimen(W, H, 0));
@@ -208,6 +259,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "psnr")
         return psnrMode(argc > 2 ? std::max(2, std::atoi(argv[2])) : 10);
+    if (argc > 1 && QByteArray(argv[1]) == "live")
+        return liveMode(argc > 2 ? std::max(2, std::atoi(argv[2])) : 10);
     const int count = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
@@ -215,11 +268,7 @@
     std::printf("%d frames %dx%d stamped at %d fps into a %d fps file, %d rounds, ours and ffmpeg in turns\n", count,
                 W, H, CameraFps, FileFps, rounds);
     for (const bool mjpg : {true, false}) {
-        std::vector<std::vector<uint8_t>> frames;
-        for (int t = 0; t < 30; ++t) {
-            const QImage picture = FrameSynth::specimen(W, H, t * 5);
-            frames.push_back(mjpg ? FrameSynth::toJpeg(picture, 90) : FrameSynth::toNV12(picture));
-        }
+        const std::vector<std::vector<uint8_t>> frames = cameraFrames(mjpg);
         std::printf("\n%s input\n", mjpg ? "MJPG" : "NV12");
         loadAverage();
         std::printf("%-8s %5s %7s %9s %9s %11s\n", "side", "round", "frames", "wall s", "CPU s", "feeder CPU");
